When a data folder is refused for "Utiliser" or "Écraser", the message tells about one item only. A teacher whose folder has several unsuitable items settles the first, chooses the folder again and meets the next refusal, and so on, possibly once per picture. The refusal should keep its present text for the first item and then also list the other items found at fault, by their names within the folder, with a count once the list gets long. A refused folder stands for its contents. When one item alone is at fault, the message must stay exactly as it is today.

Today the first problem ends the whole check. `refuse`, `refuse_link` and `refuse_kind` are all `[[noreturn]]` and throw `DataFolderNotThisAccounts` themselves, so `check_item` never comes back from a refused item, and the loop in `check_target_items` never reaches the items after it. The text can therefore speak of one item only, however many are unsuitable.

That is a poor fit for what the messages ask. The link and kind refusals tell the teacher to replace the item and then choose the folder again. If `settings.json` and `pictures` are both symbolic links, the teacher follows the instruction for `settings.json`, chooses the folder again and gets nearly the same message about `pictures`. For a replacement it is worse, because the pictures folder is walked entry by entry and each attempt reveals one entry.

So the check has to go on after a refusal, and the refusal has to become a value instead of an exception. I make the three `refuse` functions return a small `Refusal`, and `check_item` returns an optional one, which is empty when the item passes. `unchecked` keeps throwing: it is about an item the system could not tell about, which is a different fault with a different exception type.

The cheaper way would be to leave the functions throwing and catch `DataFolderNotThisAccounts` around each `check_item` call, then append to `what()`. That breaks on the special-file refusal. `refuse_kind` builds its text with `with_detail`, and the convention is the French sentence first and the technical detail last. Appending to the finished text would put French names after the detail, for instance after "named pipe (FIFO)". Keeping `sentence` and `detail` apart in `Refusal` lets the list go between them, and `with_detail` is called once at the end.

A `Refusals` object gathers the results. The first refusal is kept whole, since its sentence carries the reason and the instruction. Later ones are kept as names only, because repeating the full sentence for each would give a wall of text. I use `lexically_relative` to the folder for these names: the first item already shows the full path, and « pictures » or « pictures/a.png » is easier to read beside it. The names still go through `shell::echoed`, as all names in these messages do, since file names may hold any bytes.

The list needs a bound, because a pictures folder may hold a great many entries of another account. I name four further items and count the rest. Four is not arbitrary: a use checks five items, namely `data.sqlite`, its two side files, `settings.json` and `pictures`, so the first refusal plus four names always covers a use completely. Only a replacement can reach the count.

Take a use of `/srv/x` where `settings.json` and `pictures` are links and the rest is fine. The present code throws the `refuse_link` text for `/srv/x/settings.json`, ending with "puis choisissez de nouveau ce dossier." The new code throws the same text followed by " À régler aussi dans ce dossier : « pictures »." If only `settings.json` is a link, `further_` is empty and the text is the present one, character for character.

Now take a replacement where the pictures folder belongs to this account but seven files in it belong to another. At present the text names whichever file the iteration meets first. With the new code that file is still the one told in full, the next four are named, and the sentence ends with "et 2 de plus". The wording "de plus" reads correctly for one as well as for several, so no plural handling is needed.

Going on after a refused folder needs care. At the top level, a refused `pictures` must not be walked: the present code never walks it, and if this account cannot read it the walk would fail at once. A `continue` covers that. Inside the walk, a refused subfolder would be entered by the next `increment`, and an unreadable one would set `ec` and end the search early. Calling `disable_recursion_pending` on the iterator avoids this, and it also keeps the list short, since naming the folder is enough for what lies in it.

The other delicate point is an `unchecked` error that comes after a refusal. Today that error cannot occur in this order, because the refusal has already been thrown. If I let it through, a folder that gives `DataFolderNotThisAccounts` today would start giving a plain `std::runtime_error` with another message. So `check_target_items` catches `std::runtime_error` around the search and rethrows it only when no refusal has been found yet. Otherwise the search ends there and the refusals gathered so far are told. The list may then be incomplete, but everything in it is true.

The catch clause also matches `DataFolderNotThisAccounts`, which derives from `std::runtime_error`. That does no harm, because nothing inside `find_refusals` throws it any more: only `Refusals::tell` does, and it is called after the `try` block.

The callers keep what they rely on. `claim_data_folder.cpp` and `move_data.cpp` call `check_target_items` for its exception, and the type, the order in which items are checked and the item told first are the same. The header's promise that the exception names the first failing item also remains true. A refused replacement now walks the rest of the pictures before it answers, which takes at most about as long as the walk that a successful check already makes. Nothing is opened beyond the directory iteration that was there, so the reasoning about SQLite's locks in the comment on `check_item` still holds.

A test should pin down the single-item case first, with the text unchanged and no "À régler aussi". Next comes a use with two links, checking that the full path of the first and the relative name of the second both appear. A named pipe as `data.sqlite` together with a linked `settings.json` should show the list before "Détail technique". These cases need no second account.

For the replacement, subfolders of `pictures` without write permission serve well, provided the test does not run as root. Six of them should give one told in full, four named and "et 1 de plus". One with mode 0 beside another refused one shows that the search does not stop at the unreadable folder. Since directory order is not specified, such a test should count the names and not expect a particular one first.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kerbelle/app/data_folder_claim.hpp"
 #include "kerbelle/app/data_move_steps.hpp"
@@ -34,27 +37,34 @@
   return S_ISDIR(st.st_mode) ? "Le dossier" : "Le fichier";
 }
 
-[[noreturn]] void refuse(const fs::path& item, const struct stat& st, bool others, TargetUse use) {
+// Why an item is turned down: the teacher's sentence, and the technical
+// detail when there is one, kept apart since the detail ends the told text.
+struct Refusal {
+  std::string sentence;
+  std::string detail{};
+};
+
+Refusal refuse(const fs::path& item, const struct stat& st, bool others, TargetUse use) {
   const std::string name = shell::echoed(item.string());
   if (others) {
-    throw DataFolderNotThisAccounts(
-        kind_text(st) + " « " + name + " » appartient à un autre compte de cet ordinateur : " +
-        after_text(use) + (use == TargetUse::replace ? " Seul ce compte peut remplacer ses données." : ""));
-  }
-  throw DataFolderNotThisAccounts(std::string("Ce compte n'a pas le droit d'écrire ") +
-                                  (S_ISDIR(st.st_mode) ? "dans le dossier « " : "le fichier « ") + name +
-                                  " » : " + after_text(use));
+    return {kind_text(st) + " « " + name + " » appartient à un autre compte de cet ordinateur : " +
+            after_text(use) +
+            (use == TargetUse::replace ? " Seul ce compte peut remplacer ses données." : "")};
+  }
+  return {std::string("Ce compte n'a pas le droit d'écrire ") +
+          (S_ISDIR(st.st_mode) ? "dans le dossier « " : "le fichier « ") + name + " » : " +
+          after_text(use)};
 }
 
 // What the program keeps in a data folder is the item itself: a later move
 // would carry the link and leave what it leads to behind, and the closing of
 // the items at each start leaves links as they are.
-[[noreturn]] void refuse_link(const fs::path& item) {
-  throw DataFolderNotThisAccounts(
+Refusal refuse_link(const fs::path& item) {
+  return {
       "« " + shell::echoed(item.string()) +
       " » est un lien symbolique, et Kerbelle ne garde pas ses données au bout d'un lien : Kerbelle "
       "continue avec le dossier actuel. Mettez à la place de ce lien le fichier ou le dossier vers lequel il "
-      "mène, puis choisissez de nouveau ce dossier.");
+      "mène, puis choisissez de nouveau ce dossier."};
 }
 
 // What the system calls a file that is neither a folder nor a regular file.
@@ -67,7 +77,7 @@
 // The program keeps its data in regular files and the pictures in a folder:
 // anything else under their names fails the next start, a named pipe even as
 // a broken disk.
-[[noreturn]] void refuse_kind(const fs::path& item, const struct stat& st, mode_t kind) {
+Refusal refuse_kind(const fs::path& item, const struct stat& st, mode_t kind) {
   const bool folder_wanted = kind == S_IFDIR, special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
   const std::string name = shell::echoed(item.string());
   std::string found = "un fichier spécial du système";
@@ -80,8 +90,7 @@
       "place " +
       (folder_wanted ? "le dossier des photos" : "le fichier") +
       " de Kerbelle qui porte ce nom, puis choisissez de nouveau ce dossier.";
-  throw DataFolderNotThisAccounts(
-      special ? with_detail(sentence, std::string(special_kind(st)) + " : " + name) : sentence);
+  return {sentence, special ? std::string(special_kind(st)) + " : " + name : std::string()};
 }
 
 // An item the system could not tell about: the cause, then its own words.
@@ -105,31 +114,77 @@
 // of the pictures folder, which a removal takes without writing it. Nothing
 // is opened: closing a descriptor of data.sqlite would drop every POSIX lock
 // this process holds on it, SQLite's included, and the folder checked may be
-// the one in use under another name.
-void check_item(const fs::path& item, const struct stat& st, TargetUse use, mode_t kind) {
+// the one in use under another name. Returns why the item is refused, nothing
+// when it passes.
+std::optional<Refusal> check_item(const fs::path& item, const struct stat& st, TargetUse use, mode_t kind) {
   const bool others = st.st_uid != ::geteuid();
-  if (use == TargetUse::replace && others) refuse(item, st, true, use);
+  if (use == TargetUse::replace && others) return refuse(item, st, true, use);
   // "Écraser" removes or replaces a link, and never follows it.
   if (S_ISLNK(st.st_mode)) {
-    if (use == TargetUse::replace) return;
-    refuse_link(item);
-  }
-  if (use == TargetUse::use && (st.st_mode & S_IFMT) != kind) refuse_kind(item, st, kind);
+    if (use == TargetUse::replace) return std::nullopt;
+    return refuse_link(item);
+  }
+  if (use == TargetUse::use && (st.st_mode & S_IFMT) != kind) return refuse_kind(item, st, kind);
   const bool is_folder = S_ISDIR(st.st_mode);
-  if (kind == 0 && !is_folder) return;
+  if (kind == 0 && !is_folder) return std::nullopt;
   // Searching and changing the folder is what both a removal and the
   // pictures' writes need; reading it, what a removal needs to find them. The
   // system's answer for the effective account counts access lists, a
   // read-only mount (EROFS) and an immutable file.
-  if (::faccessat(AT_FDCWD, item.c_str(), is_folder ? R_OK | W_OK | X_OK : W_OK, AT_EACCESS) == 0) return;
+  if (::faccessat(AT_FDCWD, item.c_str(), is_folder ? R_OK | W_OK | X_OK : W_OK, AT_EACCESS) == 0) {
+    return std::nullopt;
+  }
   const int err = errno;
   if (!denied(err)) unchecked(item, is_folder ? "Le dossier" : "Le fichier", err, use);
-  refuse(item, st, others, use);
-}
-
-}  // namespace
-
-void check_target_items(const fs::path& folder, TargetUse use) {
+  return refuse(item, st, others, use);
+}
+
+// How many items are named after the first: with it, all five items of a use.
+constexpr std::size_t kFurtherNamed = 4;
+
+// What one check of a folder turned down. The first item is told in full, the
+// others by their names within the folder, so that the teacher can settle
+// them together before choosing the folder again.
+class Refusals {
+ public:
+  explicit Refusals(const fs::path& folder) : folder_(folder) {}
+
+  bool empty() const { return !first_; }
+
+  // Whether `item` is refused.
+  bool add(const fs::path& item, std::optional<Refusal> refusal) {
+    if (!refusal) return false;
+    if (!first_) {
+      first_ = std::move(refusal);
+    } else if (further_.size() < kFurtherNamed) {
+      further_.push_back("« " + shell::echoed(item.lexically_relative(folder_).string()) + " »");
+    } else {
+      ++unnamed_;
+    }
+    return true;
+  }
+
+  // Only once an item was refused.
+  [[noreturn]] void tell() const {
+    std::string sentence = first_->sentence;
+    if (!further_.empty()) {
+      sentence += " À régler aussi dans ce dossier : " + further_.front();
+      for (std::size_t i = 1; i < further_.size(); ++i) sentence += ", " + further_[i];
+      if (unnamed_ > 0) sentence += " et " + std::to_string(unnamed_) + " de plus";
+      sentence += ".";
+    }
+    throw DataFolderNotThisAccounts(first_->detail.empty() ? sentence
+                                                           : with_detail(sentence, first_->detail));
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<Refusal> first_;
+  std::vector<std::string> further_;
+  std::size_t unnamed_ = 0;
+};
+
+void find_refusals(const fs::path& folder, TargetUse use, Refusals& refusals) {
   const std::string database(kDataItems[0]);
   for (const auto& [name, kind] :
        {std::pair{database, S_IFREG}, std::pair{database + "-wal", S_IFREG},
@@ -138,16 +193,32 @@
     const fs::path item = folder / name;
     struct stat st {};
     if (!status_of(item, st, use)) continue;
-    check_item(item, st, use, kind);
+    // A refused folder stands for all it holds, here and among the pictures.
+    if (refusals.add(item, check_item(item, st, use, kind))) continue;
     if (use != TargetUse::replace || !S_ISDIR(st.st_mode)) continue;
     // Everything the removal of the pictures would take.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(item, ec), end; !ec && it != end; it.increment(ec)) {
       struct stat inner {};
-      if (status_of(it->path(), inner, use)) check_item(it->path(), inner, use, 0);
+      if (!status_of(it->path(), inner, use)) continue;
+      if (refusals.add(it->path(), check_item(it->path(), inner, use, 0))) it.disable_recursion_pending();
     }
     if (ec) unchecked(item, "Le dossier", ec.value(), use);
   }
 }
 
+}  // namespace
+
+void check_target_items(const fs::path& folder, TargetUse use) {
+  Refusals refusals(folder);
+  try {
+    find_refusals(folder, use, refusals);
+  } catch (const std::runtime_error&) {
+    // An item that cannot be checked ends the search, but does not hide the
+    // refusals found before it.
+    if (refusals.empty()) throw;
+  }
+  if (!refusals.empty()) refusals.tell();
+}
+
 }  // namespace kerbelle::app
